Pages whose text is not UTF-8 come out damaged. FromMarkup passes the bytes of the markup straight to a parser that expects UTF-8, so an accented letter or a curly quote from an older page in Windows-1252 or Latin-1 is lost, both on the strip and in VisibleText. Such pages should show their real characters. A byte that does not belong to well-formed UTF-8 should be read as Windows-1252, including on a page that mixes both encodings. Markup that is already well-formed UTF-8 must reach the parser unchanged.

FromMarkup hands markup.c_str() to litehtml::document::createFromUTF8 without looking at the encoding. The name of that function states its contract: the bytes have to be UTF-8. Nothing next to the call makes sure of that, so a page saved in Windows-1252 or Latin-1 breaks the contract at its first accented letter. The parser then probably substitutes a replacement character, and by that point the original byte is gone.

The damage goes beyond drawing. HtmlViewControl sets the window text from VisibleText converted to UTF-16, so a wrong character in the document also ends up there. The conversion therefore belongs before the document is built, because drawing, text and links all derive from that one document. Repairing the output of VisibleText later could not work, since the byte would already be lost.

The most obvious approach is to obey the charset that the server announces. HttpHead has no content type field, though, and only this file is to change. A meta tag inside the page is another source, but it is often missing or wrong, and finding it means scanning the markup before parsing it. The bytes themselves are better evidence: accented text in a single-byte encoding rarely forms well-formed UTF-8 by accident.

That leaves the choice between judging the whole page and judging each sequence. If one bad byte switched the whole page to Windows-1252, a UTF-8 page with a single pasted stray byte would have all its correct accents garbled. I prefer to decide at each position: a well-formed UTF-8 sequence is copied as it stands, and only a byte that starts no such sequence is read as Windows-1252. A mixed page then comes out right in both parts, and a correct page is copied byte for byte.

Take "caf\xE9 bar" as an example. Today the byte E9 goes to the parser as it is, where it announces a three-byte sequence, but a space follows. With the change, SequenceAt returns 0 at that byte because the space is not a continuation byte, and AsUtf8 writes C3 A9, which is é. For "caf\xC3\xA9" SequenceAt returns 2, so both bytes are copied and the parser receives exactly what it receives today.

Windows-1252 is a better fallback than plain Latin-1. The two agree from A0 upwards, but Latin-1 has only control characters from 80 to 9F, where Windows-1252 keeps the curly quotes, the dashes and the euro sign. A small table covers those 32 bytes. For instance, 93 maps to U+201C and is written as E2 80 9C. Windows-1252 leaves 81, 8D, 8F, 90 and 9D unassigned, so they become U+FFFD, which is honest about having no character to show.

The check for well-formed sequences has to be strict, otherwise malformed bytes would still slip through to the parser. Lead bytes C0, C1 and everything above F4 are never accepted. The second byte is restricted after E0, ED, F0 and F4, which rules out overlong forms, surrogates and code points beyond U+10FFFF. A sequence cut off at the end of the markup needs care too: the lambda yields 0 for any index past the end, and 0 is not a continuation byte, so the lead byte is treated as a stray one and nothing is read out of bounds.

There is an unavoidable ambiguity. A Windows-1252 page that really means the two characters Ã© contains C3 A9, which is also valid UTF-8 for é, and it keeps being read as é. I accept that, because the pair is very rare in real text and the result is no worse than today. A page in some other legacy encoding will show Windows-1252 characters for its stray bytes. Its text is not readable today either, so no page that works now loses anything.

The converted text can be longer than the markup, since one stray byte becomes two or three. kPageLimit is applied in FetchBody, before any conversion, so it keeps counting the bytes as fetched, and a page that is accepted today is still accepted. The text handed to the parser is at most three times as long as the markup, which is harmless at that limit. A comment at the fetch should state this, so that nobody later takes kPageLimit as a bound on the parsed text. The converted string stays alive until FromMarkup returns, so the pointer given to createFromUTF8 is valid for the whole call.

Tests can go through FromMarkup and VisibleText without any network. They should pin down an E9 that becomes é, a 93 and 94 pair that becomes curly quotes, and an existing UTF-8 é that stays as it is. One page holding both C3 A9 and a lone E9 should show é twice, which a decision for the whole page would get wrong. Markup that ends in a lone E2 is worth a case as well: the byte should appear as â. The signatures of FromMarkup and Load do not change, so existing callers compile as before.

@@ -5,6 +5,8 @@
  * is checked before each fetch, while bodies arrive and once the build is done, so a stopped load
  * returns nothing. Layout, the stylus calls, FirstLink and VisibleText all work on the built
  * document; each returns 0, nullopt or empty text when there is no document.
+ * FromMarkup reads the markup as UTF-8; a byte that is not part of well-formed UTF-8 is read as
+ * Windows-1252, so that pages in an older encoding keep their accents and quotes.
  */
 #include "platform/htmlview/Page.h"
 
@@ -17,6 +19,15 @@
 
 namespace platform::htmlview {
 namespace {
+
+// What the bytes 0x80 to 0x9F mean in Windows-1252; from 0xA0 on a byte is its
+// own code point. The five bytes without a meaning give U+FFFD.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
 
 // A page or one of its resources: a successful answer of at most `limit`
 // bytes.
@@ -75,6 +86,52 @@
         --left;
         return fetch(url, limit);
     };
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `at`; 0 when
+// none does.
+std::size_t SequenceAt(const std::string& text, std::size_t at) {
+    // Past the end there is 0, which continues no sequence.
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at), second = byte(at + 1);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // Overlong forms, surrogates and code points past U+10FFFF.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The markup with each byte outside well-formed UTF-8 read as Windows-1252.
+std::string AsUtf8(const std::string& markup) {
+    std::string out;
+    out.reserve(markup.size());
+    for (std::size_t i = 0; i < markup.size();) {
+        if (const std::size_t length = SequenceAt(markup, i)) {
+            out.append(markup, i, length);
+            i += length;
+            continue;
+        }
+        // Only bytes from 0x80 on get here: two or three bytes of UTF-8.
+        const unsigned byte = static_cast<unsigned char>(markup[i++]);
+        const unsigned code = byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
 }
 
 void CollectText(const litehtml::element::ptr& element, std::string& out) {
@@ -144,13 +201,15 @@
     // The container exists before the document, since it receives the document's resource fetches
     // while the document is being created.
     page->container = std::make_unique<PageContainer>(url, settings, Counted(std::move(fetch)));
-    page->document = litehtml::document::createFromUTF8(markup.c_str(), page->container.get(), &page->context);
+    const std::string text = AsUtf8(markup);
+    page->document = litehtml::document::createFromUTF8(text.c_str(), page->container.get(), &page->context);
     page->container->StopFetching();
     return page;
 }
 
 std::unique_ptr<Page> Page::Load(const std::string& url, const PageSettings& settings,
                                  const std::atomic<bool>& cancel) {
+    // The limit counts the bytes as fetched; read as Windows-1252 they can make a longer text.
     auto markup = FetchBody(url, kPageLimit, cancel);
     if (!markup) return nullptr;
     // The resource deadline starts once the markup is in, so all resources together get
